The `Attachment` tests follow a file up to its archive and its copy, but say little about sending it to a server. For a plain file, please cover which file, name and type go up, that nothing extra goes with it, how a server's answer gives the attachment its address and how that address is forgotten, when it counts as being uploaded, and how a server file name is formed. An attachment with no path should have no upload type, and a finished upload should still count as finished after archiving. Existing checks must stay as they are.

The opening comment of the tests lists what they cover, and the part I am concerned with reads "archive round trips, copying, and per-type factories". Uploading is absent from that part, although `Attachment` has a whole group of members for it. The tests touch the edge of that group when they set an upload path and compare it after decoding, but an address that a test sets by hand says nothing about how an upload obtains one. A regression in that area could therefore pass unnoticed here.

The contract I can rely on is the one `Attachment` declares. `uploadComplete()` is true once the upload path is not empty, `noteUploadStart()` records the same condition for `hasMain()`, and `isUploading()` depends on a `QPointer` to the caller. `processUpload()` is documented to require "url" and to return false without it, while "source" supplies the source page. Those statements are precise enough to turn into checks without guessing at the implementation.

I place the checks that concern existing scenarios beside those scenarios, and give new slots only to behaviour that has no home yet. In the facts test, the branch for other files already compares `filePath()` and `cachedPath()` with the original path. That is the natural place to say that the same path goes up. Repeating the file setup in a separate slot would duplicate the data rows for no gain.

In that branch I compare `uploadFilePath()` with the path for both `UploadVia::Blog` and `UploadVia::Uploader`. I also compare `uploadFileName()` with the file name and `uploadInternetType()` with the expected MIME type. I leave the picture branch alone on purpose: pictures work on a copy in the media cache, and media classes may choose what they send, so the upload checks belong to plain files. For a row whose file is notes.txt, the present lines establish only that both stored paths equal the original. The new ones also establish that this path is what goes up, under the name notes.txt and as text/plain.

The case with no file deserves its own check, because two similar functions differ there. `internetType()` on an attachment with no path gives text/plain, and the present line pins that. `uploadInternetType()` is documented to be empty when there is no file, since it types only what is actually sent. With both checks side by side, the same fresh attachment gives "text/plain" from one call and an empty string from the other. Anyone who later makes one function delegate to the other then sees the difference at once.

For archives, the present check compares the decoded upload path with the original one. That proves the text survives, but not that the decoded record treats itself as uploaded. I add `uploadComplete()`, and then `noteUploadStart()` followed by `hasMain()`. Since the compared path is a non-empty address, both must be true. This matters because a record that is read back must not look as if its main file still has to be sent.

The answer handling needs a slot of its own, because it is a sequence of states. A fresh attachment has no address, so it is neither complete nor noted as having its main file. An answer that holds only "source" must be refused, and the attachment must still be incomplete afterwards. An answer with "url" and "source" must be accepted and fill both fields. For instance, http://example.org/files/dot.png under "url" has to come back from `uploadPath()` unchanged, and `hasMain()` is true once the start of the next pass is noted.

The same slot then calls `clearUploadAddresses()` and expects an empty upload path, an incomplete upload and a false `hasMain()` after noting again. I check only the upload path after clearing. Whether the source page is forgotten too still has to be settled from the implementation, and I do not want a check that rests on a guess. A second answer with nothing but "url" closes the sequence. It shows that the source page is optional and that an attachment can be sent again after clearing.

`hasMain()` is described as the state when last noted, so I call `noteUploadStart()` before each read of it. Reading it directly after an answer would test whether `processUpload()` updates the note by itself, which is not promised. Keeping the explicit call makes the test say what the contract says and leaves the implementation free on the rest.

Uploading itself has two ways to end. The caller can be released with a null pointer, or it can be destroyed while the attachment still refers to it. The second is the interesting one: the `QPointer` turns null when the object goes away, so `isUploading()` must become false without any further call. A plain `QObject` in an inner scope is enough to show this, with no network or real upload. If the member ever became a raw pointer, the attachment would report an upload that nobody is running.

Server file names suit a data-driven slot in the style the other tests use. Each row gives the stored name, the path sent, the expected base name and the expected server name. With the name photo.jpeg and the sent path /cache/0a1b.jpeg, `baseFileName()` gives photo and `serverFileName()` gives photo.jpg. With scan.tiff and a sent path ending in .png, the result is scan.png, which shows that the extension comes from the file sent and not from the stored name. I leave out capitals and names with several dots, because the contract does not spell those out.

A last small slot states that a plain file travels alone: it is not a media attachment, has no companion and adds no uploader fields, and its upload folder is its destination. All of this uses functions that `Attachment` already offers, so no new include is needed. The existing checks remain as they are. The opening comment has to name the upload subject as well, since it would otherwise understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the Attachment model against real files in the test data and against hand-set fields. The
  * covered behaviour is type, MIME and size facts, fallbacks for missing or malformed paths,
  * identifiers, name rules and change signals, link markup with address escaping and scheme
- * filtering, archive round trips, copying, and per-type factories. Each slot builds its own
- * attachments. The one state the tests share is the static factory registry, which
- * mediaFactoryTakesItsKind sets and then clears before its checks, so later calls get plain
+ * filtering, archive round trips, copying, upload state and names, and per-type factories. Each
+ * slot builds its own attachments. The one state the tests share is the static factory registry,
+ * which mediaFactoryTakesItsKind sets and then clears before its checks, so later calls get plain
  * attachments again.
  */
 #include "ArchiveRoundTrip.h"
@@ -39,6 +39,11 @@
     void markupTexts();
     void archiveKeepsFields();
     void copyKeepsClassAndIdentity();
+    void plainFileUploadsAlone();
+    void uploadAnswerGivesAddresses();
+    void uploadingWhileCallerIsHeld();
+    void serverFileNames_data();
+    void serverFileNames();
     void mediaFactoryTakesItsKind();
 };
 
@@ -85,6 +90,11 @@
     } else {
         QCOMPARE(attachment->filePath(), path);
         QCOMPARE(attachment->cachedPath(), path);
+        // The file itself goes up, on a blog and through an uploader alike.
+        QCOMPARE(attachment->uploadFilePath(Attachment::UploadVia::Blog), path);
+        QCOMPARE(attachment->uploadFilePath(Attachment::UploadVia::Uploader), path);
+        QCOMPARE(attachment->uploadFileName(), file);
+        QCOMPARE(attachment->uploadInternetType(), mime);
     }
     QCOMPARE(attachment->fileName(), file);
     QCOMPARE(attachment->internetType(), mime);
@@ -100,6 +110,8 @@
 {
     Attachment attachment;
     QCOMPARE(attachment.internetType(), QStringLiteral("text/plain")); // no path at all
+    // The upload type describes the file sent, so without a file it is empty, not text/plain.
+    QVERIFY(attachment.uploadInternetType().isEmpty());
     // A path to no file still yields a name from its last component, while the size stays empty
     // and the type stays text/plain.
     attachment.initWithPath(QStringLiteral("/nonexistent/folder/ghost.bin"));
@@ -282,6 +294,10 @@
     QCOMPARE(decoded->created(), original->created());
     QCOMPARE(decoded->alt(), QStringLiteral("Trip notes"));
     QCOMPARE(decoded->uploadPath(), original->uploadPath());
+    // A finished upload still counts as finished after decoding.
+    QVERIFY(decoded->uploadComplete());
+    decoded->noteUploadStart();
+    QVERIFY(decoded->hasMain());
     QCOMPARE(decoded->fileType(), std::optional<int>(Attachment::OtherFile));
     QCOMPARE(decoded->uploaderSettings(), original->uploaderSettings());
     QCOMPARE(decoded->cell().pixelColor(0, 0), QColor(Qt::yellow));
@@ -316,6 +332,90 @@
     QCOMPARE(original->alt(), QStringLiteral("dot"));
 }
 
+void tst_Attachment::plainFileUploadsAlone()
+{
+    Attachment attachment;
+    attachment.initWithPath(testDataPath(QStringLiteral("model/notes.txt")));
+    attachment.setDestination(QStringLiteral("/files"));
+    // Only media attachments send a second file or extra fields.
+    QVERIFY(!attachment.isMediaAttachment());
+    QVERIFY(!attachment.uploaderCompanion().has_value());
+    QVERIFY(attachment.uploaderFields().isEmpty());
+    QCOMPARE(attachment.uploadFolder(), attachment.destination());
+}
+
+void tst_Attachment::uploadAnswerGivesAddresses()
+{
+    const QString url = QStringLiteral("http://example.org/files/dot.png");
+    const QString page = QStringLiteral("http://example.org/page");
+    Attachment attachment;
+    attachment.noteUploadStart();
+    QVERIFY(!attachment.hasMain());
+
+    // "url" is required: a source page alone does not finish an upload.
+    QVERIFY(!attachment.processUpload(QVariantMap{{QStringLiteral("source"), page}}));
+    QVERIFY(!attachment.uploadComplete());
+
+    QVERIFY(attachment.processUpload(
+        QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("source"), page}}));
+    QCOMPARE(attachment.uploadPath(), url);
+    QCOMPARE(attachment.source(), page);
+    QVERIFY(attachment.uploadComplete());
+    attachment.noteUploadStart();
+    QVERIFY(attachment.hasMain());
+
+    // Once the address is forgotten the file can be sent again; "source" is optional.
+    attachment.clearUploadAddresses();
+    QVERIFY(attachment.uploadPath().isEmpty());
+    QVERIFY(!attachment.uploadComplete());
+    attachment.noteUploadStart();
+    QVERIFY(!attachment.hasMain());
+    QVERIFY(attachment.processUpload(QVariantMap{{QStringLiteral("url"), url}}));
+    QCOMPARE(attachment.uploadPath(), url);
+}
+
+void tst_Attachment::uploadingWhileCallerIsHeld()
+{
+    Attachment attachment;
+    QVERIFY(!attachment.isUploading());
+    {
+        QObject caller;
+        attachment.setUploadCaller(&caller);
+        QVERIFY(attachment.isUploading());
+        attachment.setUploadCaller(nullptr);
+        QVERIFY(!attachment.isUploading());
+        attachment.setUploadCaller(&caller);
+    }
+    // A caller that is destroyed ends the upload without being released first.
+    QVERIFY(!attachment.isUploading());
+}
+
+void tst_Attachment::serverFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sentPath");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("serverName");
+
+    // The extension is that of the file sent, whatever the stored name ends in.
+    QTest::newRow("same kind") << "dot.png" << "/cache/0a1b.png" << "dot" << "dot.png";
+    QTest::newRow("converted") << "scan.tiff" << "/cache/0a1b.png" << "scan" << "scan.png";
+    QTest::newRow("jpeg") << "photo.jpeg" << "/cache/0a1b.jpeg" << "photo" << "photo.jpg";
+}
+
+void tst_Attachment::serverFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, sentPath);
+    QFETCH(QString, baseName);
+    QFETCH(QString, serverName);
+
+    Attachment attachment;
+    attachment.setFileName(fileName);
+    QCOMPARE(attachment.baseFileName(), baseName);
+    QCOMPARE(Attachment::serverFileName(baseName, sentPath), serverName);
+}
+
 namespace {
 // Overrides markup() only so that factory-made objects can be told apart by their type with
 // dynamic_cast.
